Saving a keyboard shortcut list that is too long or too large for the program to load back leaves the user with a file that is refused at the next load. Such a save should fail with a clear reason and leave the previous file untouched, so that working shortcuts are not lost.

A load reads the shortcut file under a size limit, and the class declares both bounds: `kMaximumFileBytes`, which is 1024 * 1024, and `kMaximumMaps`, which is 10000. The save path checks neither. It opens the `QSaveFile`, serialises the document and goes straight to the write, so a list beyond either bound is written like any other. The damage shows only later: the settings page falls back to the built-in shortcuts when no shortcut file reads, so the user's own list is gone although the save gave no warning.

I put the check in the save, because that is the last moment when the good file still exists. Raising the limits would only move the problem, and writing just the first 10000 shortcuts would lose the rest silently. Reporting through the existing `fail` lambda gives the caller a reason in `error`, and the page already passes an `error` string when it saves. The serialised text has to exist before its size can be compared, so I build `text` before `file.open`. Both checks then run before the target is touched, and the previous file stays as it was.

Both comparisons use a plain greater-than, because the declared values are the largest ones allowed. With 10001 shortcuts, the present lines open the file and write all of them. The new lines return false with "the list holds 10001 shortcuts, but a shortcut file may hold at most 10000". With exactly 10000 shortcuts the count check passes, and the size decides: a text of 1048576 bytes is still written, while one of 1048577 bytes is refused. The size is measured on the UTF-8 bytes, not on characters, because bytes are what the file holds.

One visible side effect is the order of errors: an oversize list aimed at an unwritable path now reports the limit instead of the open error. Tests should save one shortcut over the count limit onto an existing file, then expect false, a non-empty reason and unchanged file contents. They should also cover a list of few shortcuts with very long value texts, which reaches the byte limit alone, and a list within both limits that saves and loads again.

@@ -3,8 +3,9 @@
  * reads the file under a size limit, runs a shape check before parsing, and confirms the root and
  * document type. It then turns each child of the root into a shortcut, skipping those whose action
  * text does not parse. The read shortcuts are appended to the global list only when the whole read
- * succeeds. Saving writes one map element per shortcut through a QSaveFile, and
- * addDefaultShortcuts prepends each built-in shortcut that no existing entry matches.
+ * succeeds. Saving writes one map element per shortcut through a QSaveFile and refuses a list whose
+ * file would exceed the limits of a load. addDefaultShortcuts prepends each built-in shortcut that
+ * no existing entry matches.
  */
 #include "settings/settings_keyboard_control.h"
 
@@ -241,9 +242,21 @@
             *error = reason;
         return false;
     };
+    // A file beyond the limits of read_keyboard_map could not be loaded again, so it is refused
+    // before the target is opened and any previous file stays.
+    if (shortcuts.size() > kMaximumMaps) {
+        return fail(QStringLiteral("the list holds %1 shortcuts, but a shortcut file may hold at most %2")
+                        .arg(shortcuts.size())
+                        .arg(kMaximumMaps));
+    }
+    const QByteArray text = document.toString(1).toUtf8();
+    if (text.size() > kMaximumFileBytes) {
+        return fail(QStringLiteral("the list takes %1 bytes, but a shortcut file may take at most %2")
+                        .arg(text.size())
+                        .arg(kMaximumFileBytes));
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(file.errorString());
-    const QByteArray text = document.toString(1).toUtf8();
     // On a short count, cancelWriting discards the new data so any previous file stays. The reason
     // reports file.pos() against the full size.
     if (file.write(text) != text.size()) {
